When a session closes without having mounted anything, for example because the mount location is still in use, it deletes native-session.json even if that record belongs to an earlier helper whose mount is still in place. The app then loses track of the mount, and a later attempt can no longer recognise a dead FUSE mount as this folder's own and detach it. Keep the record while the mount it names is still in the mount table, for both transports. A mount table that fails partway through reading must raise std::system_error, not make mounts look gone.

native-session.json has several readers, and two of them matter here. The app uses it to recognise a mount, and releasedStaleFuse() uses it to prove that a FUSE mount left at the target belongs to this private folder, before it runs fuseUnmountProgram with -u and -z. The record therefore matters most once the helper that wrote it is gone, and that is also when the present code can throw it away.

The cause is the condition in close(). It calls unmount() and then removes the record whenever mounted() is false. mounted() asks whether the table shows this session's mount, because owns() compares a row with username_, port_ and share_. The file on disk, however, may have been written by another helper. close() treats "my mount is absent" as "the recorded mount is absent", and the two differ for any session that has not written its own record.

Such sessions are ordinary. close() also ends a failed prepare(), and prepare() can fail after the lock is taken: the mount location is in use, mount.json cannot be read, or the unmount program does not start. Each time, a session with a fresh username and port 0 reaches close() and finds nothing of its own in the table.

Take a record with transport "fuse", username "kessa-aa", port 40111, share "Docs" and target "/home/u/drive". The table holds a row of type "fuse.kessa" at that target, with source "//kessa-aa@127.0.0.1:40111/Docs" and the right user_id. If the detach fails, the new session, say "kessa-bb" with port 0, compares that source with "//kessa-bb@127.0.0.1:0/Docs". owns() is false, mounted() is false, and the record is removed. On the next attempt releasedStaleFuse() has no record, returns false at its first check, and the dead mount can no longer be released this way.

With the new condition, close() also asks recordedMountStands(), which reads the record on disk and looks for the row it names. In the example the transport, target, source and user_id all match, so the file stays. The next attempt finds the record, recognises the row and tries the detach again. If the cause was a missing unmount program that has since been installed, that attempt can succeed.

The kernel SMB transport has the same problem. An unmount that fails leaves a "cifs" row, and close() keeps the record so that the app sees a mount whose helper has gone. The next session that fails to start then deletes it. For a row with source "//127.0.0.1/Docs" and options containing username=kessa-aa and port=40111, the present recordsFuseRow() returns false on the type alone, so reusing it in close() would cover only half the cases. recordsRow() takes the transport as a parameter and handles both.

I considered a flag that says whether this session wrote the record, with removal only in that case. It would save the old record, but it would also leave behind stale records whose mount is long gone, which close() clears away today. Asking the table keeps that cleanup: if no row matches the record, the file is removed as before. It also needs no new member in the class.

Recognising a row now happens from two sides, from the live session in owns() and from the stored record in recordsRow(). I don't want two copies of the SMB test that can drift apart, so isFuseRowOf() and isSmbRowOf() take the username, port and share as a SessionNames value, and both sides use them. owns() keeps its result: the target must match first, then the row must pass the FUSE test or the "cifs" test, and the row types exclude each other. smbSourceOf() gives mount() and the row test the same source text.

The two existing users of recordsFuseRow() must stay limited to FUSE. releasedStaleFuse() runs the FUSE unmount program, and lockAfterDeadHelper() aborts a FUSE connection by its device number; neither makes sense for an SMB mount. Both therefore pass MountTransport::Kind::fuse explicitly. A "cifs" row at the target is still not released by prepare(); only its record survives.

The second way to lose the record is in readTable(). It checks that the file opens, but then streams file.rdbuf() into a string stream and never looks at the result. If the read fails partway, the rows after that point are silently missing, and if it fails at once the table is empty. A path that opens but cannot be read, such as a directory, probably gives exactly that with the usual standard library. mounted() then answers false, and close() removes the record of a mount that may still be there.

The new loop reads in blocks of 4096 bytes, appends gcount() bytes each time and stops when the stream fails, which is the normal end of the file as well. Only bad() separates a read error from that end, so only then does it throw std::system_error, with EIO because errno may not survive the stream's own handling. An empty table sets eof and fail but not bad, and still parses to no rows. close() already catches exceptions at this point and leaves the record alone, so the error leads to the safe outcome there.

Callers notice this in one way: mounted() and prepare() can now throw std::system_error for a table that opens but cannot be read through. Their declarations already promise that exception for a table that cannot be read and for the system's own failures, so nothing new is asked of MountHelper.

Some edges keep their present outcome. When the record is absent, unreadable or in another form, recordedMountStands() is false and the removal goes ahead as today. I keep the !mounted() test beside the new one, because a session whose own mount is still present must keep its file even if the record cannot be parsed. After a normal unmount neither test finds a row, so the record goes. The record's own target is compared, not target_, so a session prepared for another location also spares an earlier mount's record when it closes without mounting.

Tests should pin down a stale FUSE row whose unmount program does nothing: prepare() fails with "mount location is already in use", the record is still there, and a second prepare() with a working program succeeds. A "cifs" row with its matching record should likewise survive a failed prepare(). A record with no matching row should still disappear on close(), and a directory given as the mount table should make prepare() throw std::system_error and leave the record in place.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -124,29 +123,81 @@
   }
 }
 
-// True when `row` is the FUSE mount `record` names: its type, target and source, mounted by
-// this process's user.
-bool recordsFuseRow(const kessa::Json& record, const kessa::MountTable::Entry& row) {
-  if (row.type != std::string("fuse.") + NativeSession::kFuseSubtype) return false;
-  try {
-    return record.at("transport") == MountTransport::recordName(MountTransport::Kind::fuse) &&
-           record.at("target") == row.mountPoint.string() &&
-           row.source == fuseSourceOf(record.at("username").get<std::string>(),
-                                      record.at("port").get<std::int64_t>(),
-                                      record.at("share").get<std::string>()) &&
-           hasOption(row.options, "user_id=" + std::to_string(::getuid()));
+// What tells the mount of one session from the mounts of others.
+struct SessionNames {
+  std::string username;
+  std::int64_t port = 0;
+  std::string share;
+};
+
+// The source the kernel's SMB client mounts `share` from.
+std::string smbSourceOf(const std::string& share) { return "//127.0.0.1/" + share; }
+
+// True when `row` is a FUSE mount of the session `names`, mounted by this process's user. The
+// mount point is the caller's to compare.
+bool isFuseRowOf(const SessionNames& names, const kessa::MountTable::Entry& row) {
+  return row.type == std::string("fuse.") + NativeSession::kFuseSubtype &&
+         row.source == fuseSourceOf(names.username, names.port, names.share) &&
+         hasOption(row.options, "user_id=" + std::to_string(::getuid()));
+}
+
+// True when `row` is a mount the kernel's SMB client made for the session `names`. The mount
+// point is the caller's to compare.
+bool isSmbRowOf(const SessionNames& names, const kessa::MountTable::Entry& row) {
+  return row.type == "cifs" && row.source == smbSourceOf(names.share) &&
+         hasOption(row.options, "username=" + names.username) &&
+         hasOption(row.options, "port=" + std::to_string(names.port));
+}
+
+// True when `record` names a mount made through `transport` and `row` is that mount, at the
+// recorded target.
+bool recordsRow(const kessa::Json& record, MountTransport::Kind transport,
+                const kessa::MountTable::Entry& row) {
+  try {
+    if (!(record.at("transport") == MountTransport::recordName(transport) &&
+          record.at("target") == row.mountPoint.string())) {
+      return false;
+    }
+    const SessionNames names{record.at("username").get<std::string>(),
+                             record.at("port").get<std::int64_t>(),
+                             record.at("share").get<std::string>()};
+    return transport == MountTransport::Kind::fuse ? isFuseRowOf(names, row)
+                                                   : isSmbRowOf(names, row);
   } catch (const std::exception&) {
     // A record of another form names no mount of ours.
     return false;
   }
 }
 
+// The rows of the mount table `table`. Throws std::system_error when it cannot be opened or
+// not be read to its end: the rows missing then would pass for mounts that are gone.
 std::vector<kessa::MountTable::Entry> readTable(const fs::path& table) {
   std::ifstream file(table);
   if (!file) throw std::system_error(errno, std::generic_category(), table.string());
-  std::ostringstream text;
-  text << file.rdbuf();
-  return kessa::MountTable::parse(text.str());
+  std::string text;
+  char part[4096];
+  do {
+    file.read(part, sizeof part);
+    text.append(part, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eof and fail; only a failed read sets bad.
+  if (file.bad()) throw std::system_error(EIO, std::generic_category(), table.string());
+  return kessa::MountTable::parse(text);
+}
+
+// True while `table` shows the mount that the session record of `resource` names, whichever
+// helper made it; false when there is no record or it cannot be read. Throws what readTable()
+// throws.
+bool recordedMountStands(const fs::path& resource, const fs::path& table) {
+  const std::optional<kessa::Json> record = sessionRecord(resource);
+  if (!record) return false;
+  for (const kessa::MountTable::Entry& row : readTable(table)) {
+    if (recordsRow(*record, MountTransport::Kind::fuse, row) ||
+        recordsRow(*record, MountTransport::Kind::kernelSmb, row)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The helper's environment for the mount program: the C locale, and none of the variables
@@ -229,7 +280,7 @@
 bool NativeSession::releasedStaleFuse(const kessa::MountTable::Entry& row) {
   // No record, or one that is not this folder's: the mount is someone else's.
   const std::optional<kessa::Json> record = sessionRecord(resource_);
-  if (!record || !recordsFuseRow(*record, row)) return false;
+  if (!record || !recordsRow(*record, MountTransport::Kind::fuse, row)) return false;
   PromptedProgram::run({system_.fuseUnmountProgram, "-u", "-z", target_.string()},
                        mountEnvironment(), "", "", kUnmountSeconds);
   for (const kessa::MountTable::Entry& left : readTable(system_.mountTable)) {
@@ -257,7 +308,7 @@
   // ends, and with it the lock and the mount's connection stay: aborting the connection ends
   // the program's call, and so the helper.
   for (const kessa::MountTable::Entry& row : readTable(system.mountTable)) {
-    if (!recordsFuseRow(*record, row)) continue;
+    if (!recordsRow(*record, MountTransport::Kind::fuse, row)) continue;
     kessa::FuseConnection::abort(system.fuseConnections, row.major, row.minor);
   }
   const auto giveUp =
@@ -301,7 +352,7 @@
   const std::string options = "username=" + username_ + ",port=" + std::to_string(port_) +
                               ",vers=3.0,soft,cache=none,actimeo=0";
   const int status = PromptedProgram::run(
-      {system_.mountProgram, "//127.0.0.1/" + share_, target_.string(), "-o", options},
+      {system_.mountProgram, smbSourceOf(share_), target_.string(), "-o", options},
       mountEnvironment(), "Password", credential, kMountSeconds);
   if (status != 0) {
     throw std::runtime_error("system mount failed (exit " + std::to_string(status) + ")");
@@ -319,13 +370,8 @@
 
 bool NativeSession::owns(const kessa::MountTable::Entry& row) const {
   if (row.mountPoint != target_) return false;
-  if (row.type == std::string("fuse.") + kFuseSubtype) {
-    return row.source == fuseSource() &&
-           hasOption(row.options, "user_id=" + std::to_string(::getuid()));
-  }
-  return row.type == "cifs" && row.source == "//127.0.0.1/" + share_ &&
-         hasOption(row.options, "username=" + username_) &&
-         hasOption(row.options, "port=" + std::to_string(port_));
+  const SessionNames names{username_, port_, share_};
+  return isFuseRowOf(names, row) || isSmbRowOf(names, row);
 }
 
 void NativeSession::unmount() {
@@ -345,7 +391,10 @@
   if (!lock_) return;
   unmount();
   try {
-    if (!mounted()) {
+    // A session that never mounted finds the record of an earlier helper here. While the mount
+    // that record names still stands, the record stays: the app knows the mount by it, and a
+    // later session needs it to recognise a dead FUSE mount as this folder's own.
+    if (!mounted() && !recordedMountStands(resource_, system_.mountTable)) {
       std::error_code ignored;
       fs::remove(resource_ / "native-session.json", ignored);
     }
